When a material case in this test fails, the output is hard to act on. Case names are uneven: "normal map alone" and "bump map without diffuse" have the same texture setup, "Blinn" hides its diffuse texture, and "reflection without a pass" names no material kind. A scene that cannot be started is reported with no case at all, and a GL error appears only as a number. Please make the failure text state the kind, its textures and its reflection setup, and say in words what went wrong. The cases and checks stay as they are.

This test walks a table of material cases, and the case name is the main thing that tells me which material broke. At present the name is free text written by hand beside the flags. The checks on the source, on the shader build and on the GL error each stream `c.Name` and nothing more, so the quality of a failure report depends on how carefully each name was worded.

The names are not worded to one rule. The normal map case with `Diffuse` false and `Normal` true is called "normal map alone", while the bump map case with exactly the same flags is called "bump map without diffuse". "default textured" mentions its texture, but "Blinn" and "Lambert" also set `Diffuse` to true and do not say so. "reflection without a pass" is a Phong material, which I can only learn by going back to the table.

Two checks carry no text of their own. `ASSERT_NE(T.Context, nullptr)` runs before the loop, so it has no case to name, but it could still say what is missing. `ASSERT_TRUE(T.Context->BeginSceneRendering())` runs inside the loop and ends the whole test when it fails. Its output contains the expression and the value false, with no hint of which material was being prepared.

The cleanest cure for the names is to stop writing the texture setup by hand. I keep `Name` as the name of the kind only and let `DescribeCase` build the rest from `Diffuse`, `Normal` and `Reflection`. The text then comes from the same flags that configure the case, so changing a flag changes the description with it. Rewording the strings in the table would be smaller, but it would leave the same two sources of truth that drifted apart here.

To attach the description I use `SCOPED_TRACE` at the top of the loop body. GoogleTest then prints it with any failure raised while that iteration is running, which covers `BeginSceneRendering` without a special case. I could stream the description into each check instead, but the next check somebody writes in the loop could forget it. With the trace in place, the text after each check is free to say what failed rather than which case was running.

As an example, take a GL error of 1282 after drawing the case now named "reflection without a pass". Today the report shows the expected 0, the actual 1282 and that name. With the new lines it still shows both numbers, then says "GL reports GL_INVALID_OPERATION after the draw", and the trace reads "Phong without textures, reflection and refraction without a pass". The reader gets the kind, the missing textures and the symbolic error without opening the table or a GL header.

A second example is the "Blinn" case when the scene cannot be started. Today nothing identifies it. With the change the message is "the context refuses to begin a scene" and the trace is "Blinn-Phong with a diffuse texture". I rename the kind to "Blinn-Phong" because its constant is `mkBlinnPhong`, and the shorter name suggests a different shading model.

The GL error needs some care, because reading it also clears it, as the comment above that check already states. If I called `glGetError` once for the comparison and again for the message, the second call would probably return no error and the message would be wrong. So I read it once into `code` and use that value for both. `NameOfGLError` covers five common error codes and falls back to "an error of another kind". In that fallback the number is still useful, and `EXPECT_EQ` keeps printing it.

Several table entries now share a `Name`, so I check that the descriptions remain distinct. The two default cases differ by the diffuse texture, and the two normal map cases and the two bump map cases differ in the same way. The three PBR cases become "PBR with diffuse and normal textures", "PBR without textures" and "PBR without textures, reflection and refraction without a pass". The plain Phong case and the reflecting one differ by that same ending. No two cases therefore produce the same text.

What is being tested must not move. The kinds, the flags and the order of the table stay the same, and so does the difference between assertions that end the test and expectations that let the remaining cases run. The expected values are unchanged too. One limit remains: if an exception leaves the loop body, the trace is destroyed during unwinding before GoogleTest reports the exception, so such a failure would still lack the case text, just as it does now. Catching exceptions here would be a different change.

I do not think the two helpers need tests of their own. They are a few branches each, they only run to produce text, and the compiler checks the constants they use. `DescribeCase` runs for every case even when everything passes, while `NameOfGLError` is only evaluated when the GL check fails. A sensible manual check is to flip one expectation locally and read the output. The GL error names should come from the same GL header that already supplies `GL_NO_ERROR`, so I expect no new include, and `<string>` is already there for the returned description.

@@ -42,31 +42,63 @@
   ADef->AddTexture(AChannel, asset, true);
 }
 
+// One material to make and draw. The name is that of the kind alone: DescribeCase adds what the
+// flags say, so the text of a failure cannot differ from what the case sets up.
 struct TCase {
   const char* Name;
   TMaterialDefKind Kind;
   bool Diffuse;
   bool Normal;
+  // Switches refraction on as well; no case links a render pass.
   bool Reflection;
 };
 
+// The case in words, for the output of a failure: the kind, its textures and, when they are
+// switched on, reflection and refraction.
+std::string DescribeCase(const TCase& ACase) {
+  std::string text = ACase.Name;
+  if (ACase.Diffuse && ACase.Normal)
+    text += " with diffuse and normal textures";
+  else if (ACase.Diffuse)
+    text += " with a diffuse texture";
+  else if (ACase.Normal)
+    text += " with a normal texture only";
+  else
+    text += " without textures";
+  if (ACase.Reflection) text += ", reflection and refraction without a pass";
+  return text;
+}
+
+// The symbolic name of a GL error, which the check itself prints only as a number.
+const char* NameOfGLError(GLenum ACode) {
+  switch (ACode) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "an error of another kind";
+  }
+}
+
 TEST(MaterialFactoryGLTest, EveryKindCompiles) {
   TTextureContext T{8, 8};
-  ASSERT_NE(T.Context, nullptr);
+  ASSERT_NE(T.Context, nullptr) << "there is no context to draw the materials with";
   const TCase cases[] = {
-      {"default", mkDefault, false, false, false},       {"default textured", mkDefault, true, false, false},
+      {"default", mkDefault, false, false, false},       {"default", mkDefault, true, false, false},
       {"colour", mkColor, false, false, false},          {"Lambert", mkLambert, true, false, false},
-      {"Phong", mkPhong, false, false, false},           {"Blinn", mkBlinnPhong, true, false, false},
-      {"normal map", mkNormalMap, true, true, false},    {"normal map alone", mkNormalMap, false, true, false},
-      {"bump map", mkBumpMap, true, true, false},        {"bump map without diffuse", mkBumpMap, false, true, false},
+      {"Phong", mkPhong, false, false, false},           {"Blinn-Phong", mkBlinnPhong, true, false, false},
+      {"normal map", mkNormalMap, true, true, false},    {"normal map", mkNormalMap, false, true, false},
+      {"bump map", mkBumpMap, true, true, false},        {"bump map", mkBumpMap, false, true, false},
       {"vertex colour", mkVertexColor, false, false, false}, {"custom", mkCustom, true, false, false},
-      {"PBR", mkPBR, true, true, false},                 {"PBR bare", mkPBR, false, false, false},
-      {"reflection without a pass", mkPhong, false, false, true},
-      {"PBR reflection without a pass", mkPBR, false, false, true},
+      {"PBR", mkPBR, true, true, false},                 {"PBR", mkPBR, false, false, false},
+      {"Phong", mkPhong, false, false, true},            {"PBR", mkPBR, false, false, true},
   };
   // Declared outside the loop, so it outlives each source made for it.
   TObjectPtr<TKorvaneModel> owner(TKorvaneModel::Create(nullptr));
   for (const TCase& c : cases) {
+    // Puts the case into the output of whichever check below fails.
+    SCOPED_TRACE(DescribeCase(c));
     // A new definition per case, so textures and reflection settings do not carry over.
     TObjectPtr<TMaterialDef> def(new TMaterialDef(nullptr, "m"));
     def->SetKind(c.Kind);
@@ -81,8 +113,8 @@
     // The cast yields null both when nothing was made and when the source is of another class, and
     // the assertion then ends the whole test.
     auto* source = dynamic_cast<TKorvaneDefaultMaterialSource*>(TKorvaneMaterial::CreateMaterial(owner.get(), def.get()));
-    ASSERT_NE(nullptr, source) << c.Name;
-    ASSERT_TRUE(T.Context->BeginSceneRendering());
+    ASSERT_NE(nullptr, source) << "the factory made no source, or one of an unexpected class";
+    ASSERT_TRUE(T.Context->BeginSceneRendering()) << "the context refuses to begin a scene";
     T.Context->Clear(0xFF000000);
     // The counts are 4 vertices, 2 triangles and 6 indices, matching Quad and Indices.
     T.Context->DrawPrimitives(TPrimitivesKind::Triangles, Quad, Indices, Declaration, sizeof(TVertex), 4, 2, 6,
@@ -90,9 +122,11 @@
     T.Context->EndSceneRendering();
     // Read after the draw, so a shader built only on first use is covered. These are expectations,
     // so the remaining cases still run.
-    EXPECT_FALSE(source->DefaultMaterial()->ErrorOnBuildingShader()) << c.Name;
-    // Reading the GL error also clears it, which keeps it from being blamed on the next case.
-    EXPECT_EQ(GL_NO_ERROR, glGetError()) << c.Name;
+    EXPECT_FALSE(source->DefaultMaterial()->ErrorOnBuildingShader()) << "the material's shaders did not build";
+    // Reading the GL error also clears it, which keeps it from being blamed on the next case. It
+    // is read once, so that the check and its message speak of the same error.
+    const GLenum code = glGetError();
+    EXPECT_EQ(GL_NO_ERROR, code) << "GL reports " << NameOfGLError(code) << " after the draw";
     source->Free();
   }
 }
